A drop target may run a message loop while it handles DragEnter, DragOver or DragLeave, so a later move, leave or release of the same drag can be handled before the earlier call returns. Today the earlier call then carries on as if nothing had happened. It overwrites the newer answer, enters a target the drag has already left, or drops on a window that refused the data. The later event should decide where the drag is and which effect is reported. A release overtaken by a move to another target should drop nothing.

MoveTo calls foreign code in three places: DragLeave on the old target, DragEnter on the new one, and DragOver on a target that stays the same. Any of these handlers may pump messages, and then the next drag event for the same DropTargetPassage runs to its end inside the handler. The present code already holds a reference because the target may revoke itself meanwhile, so it expects surprises during the call. It does not expect the passage's own members to have changed when the call returns.

The clearest failure is in the answer. MoveTo assigns FLastEffect from the result of DragEnter or DragOver without checking that the passage is still at that target. Suppose the pointer is over window A, and A's DragOver pumps messages. A nested move to window B makes A hear DragLeave and B hear DragEnter, and B answers DROPEFFECT_NONE, which is 0. FWindow and FTarget now name B. Then A's handler returns with DROPEFFECT_COPY, which is 1, and the outer call writes 1 into FLastEffect.

If the user now releases over B with copying allowed, DropOn finds that window and target match FWindow and FTarget, so it does not ask B again. It checks FLastEffect, sees 1, and goes on to the drop although B refused the data. With the new code the outer call notices that a later one ran, leaves FLastEffect at 0 and returns 0. The release then takes the refusing branch, and B hears DragLeave.

The second failure sits between DragLeave and DragEnter. Moving from A to B, MoveTo first calls Leave. If A's DragLeave pumps messages and the drag leaves our windows at that moment, the nested Leave finds FTarget already empty and does nothing. The outer call then sets FTarget to B and sends DragEnter, so B believes a drag is over it that has already gone. If the nested event had entered a third target instead, that target would be replaced without hearing DragLeave. The new code checks right after DragLeave and returns the current FLastEffect without entering B.

I considered comparing FWindow and FTarget with the call's own arguments after each handler returns. That catches a move from A to B, but not a nested DragOver on the same target, where the older answer would still replace the newer one. It also misses a nested Leave during DragLeave, because the members are empty both before and after it. What matters is whether another call on this passage has started, not where the passage is now.

A counter in DropTargetPassage would record that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. One process-wide counter would be wrong, because the drag loop, the headless desktop and external drags each use a passage of their own. A call on one of them must not invalidate a call on another. So I use a small stack object, PassageCall, that links the running calls and marks only the outer ones that belong to the same passage. Its destructor unlinks it, which also holds if a handler throws. The objects must not be declared const, since a nested call sets their flag later.

Because Leave also registers itself as a call, MoveTo can no longer use it to end the old passage: that would mark MoveTo's own call as overtaken every time. MoveTo therefore clears the members and sends DragLeave directly, in the same order as Leave does. This repeats three short statements, and a comment explains why. Leave has to register, since a drag that leaves during DragEnter must make the outer call answer DROPEFFECT_NONE instead of the effect the handler returns.

DropOn needs two things. It registers itself, so that a release handled inside a DragOver keeps the outer DragOver from storing its answer afterwards. It must also verify the passage after its own MoveTo, because a nested move during DragEnter may have left FTarget at another target. At present that other target would receive the drop at a point meant for the first one. Now a mismatch in window or target leads to Leave and DROPEFFECT_NONE, which keeps the rule that the passage is over after a release. I hold the target in DropOn as well, so that the pointer comparison after MoveTo is about a living object.

When no handler re-enters the passage, the flag of MoveTo's call stays false and the results are as before: the same sequence of DragLeave, DragEnter and DragOver, the same effects, and DROPEFFECT_NONE where no target is given. An overtaken MoveTo returns FLastEffect because that is the newest answer, or none if the drag has left.

Tests should use recording targets whose handlers feed a further event. One should move to a refusing B inside A's DragOver, then release over B and expect no Drop and one DragLeave on B. One should leave inside A's DragLeave and expect B to hear no DragEnter. One should repeat DragOver on the same target with a different answer and expect the nested answer to win. One should move elsewhere inside the DragEnter of a release and expect no Drop on either target. A last one should run a second passage inside a handler of the first and check that the first keeps its own answer.

@@ -5,6 +5,8 @@
  * DropTargetPassage remembers the window and target being entered and the last answered effect, so
  * that successive Move calls turn into DragEnter, DragOver and DragLeave on the right target. Drop
  * ends the passage. Other programs' drags share one static passage through the Feed functions.
+ * A target may pump messages while it is called, so calls on one passage can nest; the latest one
+ * decides the passage's state.
  */
 #include "platform/win/detail/DropTargets.h"
 
@@ -25,6 +27,33 @@
 }
 
 POINTL PointOf(TPoint screen) { return {screen.X, screen.Y}; }
+
+// A call on a passage, kept on the stack while it runs. A later call on the same passage, made from
+// inside a target's handler, marks it as overtaken: it must then leave the passage's state alone.
+// Never declare one const, since a nested call changes it.
+class PassageCall {
+ public:
+  explicit PassageCall(const DropTargetPassage* passage) : FPassage(passage), FOuter(Innermost()) {
+    for (PassageCall* call = FOuter; call; call = call->FOuter)
+      if (call->FPassage == passage) call->FOvertaken = true;
+    Innermost() = this;
+  }
+  PassageCall(const PassageCall&) = delete;
+  PassageCall& operator=(const PassageCall&) = delete;
+  ~PassageCall() { Innermost() = FOuter; }
+
+  bool Overtaken() const { return FOvertaken; }
+
+ private:
+  static PassageCall*& Innermost() {
+    static PassageCall* innermost = nullptr;
+    return innermost;
+  }
+
+  const DropTargetPassage* const FPassage;
+  PassageCall* const FOuter;
+  bool FOvertaken = false;
+};
 
 // The passage of another program's drag, as the display feeds it.
 DropTargetPassage& ExternalPassage() {
@@ -94,24 +123,32 @@
                                 DWORD okEffects) {
   // The target is held for each call: it may revoke itself meanwhile.
   const InterfacePtr<IDropTarget> held(target);
+  PassageCall call(this);
   // The target is first offered every allowed effect and narrows it in place; a failed call counts
   // as none.
   DWORD effect = okEffects;
+  HRESULT answered = S_OK;
   // A change of window or target, or no target yet, ends the old passage with DragLeave before the
   // new target hears DragEnter. Otherwise the same target hears DragOver.
   if (window != FWindow || target != FTarget.Get() || !FTarget) {
-    Leave();
-    if (!held) return DROPEFFECT_NONE;
+    // Not through Leave(), which would count as a later call and overtake this one.
+    FWindow = nullptr;
+    FLastEffect = DROPEFFECT_NONE;
+    if (InterfacePtr<IDropTarget> left = std::exchange(FTarget, {})) static_cast<void>(left->DragLeave());
+    if (call.Overtaken() || !held) return FLastEffect;
     FWindow = window;
     FTarget = held;
-    FLastEffect = SUCCEEDED(held->DragEnter(data, keyState, PointOf(screen), &effect)) ? effect : DROPEFFECT_NONE;
+    answered = held->DragEnter(data, keyState, PointOf(screen), &effect);
   } else {
-    FLastEffect = SUCCEEDED(held->DragOver(keyState, PointOf(screen), &effect)) ? effect : DROPEFFECT_NONE;
-  }
+    answered = held->DragOver(keyState, PointOf(screen), &effect);
+  }
+  // An overtaken call answers what the later one left behind.
+  if (!call.Overtaken()) FLastEffect = SUCCEEDED(answered) ? effect : DROPEFFECT_NONE;
   return FLastEffect;
 }
 
 void DropTargetPassage::Leave() {
+  PassageCall call(this);
   FWindow = nullptr;
   FLastEffect = DROPEFFECT_NONE;
   if (InterfacePtr<IDropTarget> target = std::exchange(FTarget, {})) static_cast<void>(target->DragLeave());
@@ -124,10 +161,15 @@
 
 DWORD DropTargetPassage::DropOn(HWND window, IDropTarget* target, IDataObject* data, TPoint screen, DWORD keyState,
                                 DWORD okEffects) {
+  const InterfacePtr<IDropTarget> held(target);
+  PassageCall call(this);
   // A release where no move message told the target of the point first
   // asks it as a move would.
   if (window != FWindow || target != FTarget.Get() || !FTarget) MoveTo(window, target, data, screen, keyState, okEffects);
-  if (!FTarget || AllowedEffect(FLastEffect, okEffects) == DROPEFFECT_NONE) {
+  // A later call during that move may have taken the passage to another target, which must not get
+  // this drop.
+  if (!FTarget || window != FWindow || held.Get() != FTarget.Get() ||
+      AllowedEffect(FLastEffect, okEffects) == DROPEFFECT_NONE) {
     Leave();
     return DROPEFFECT_NONE;
   }
